The code that starts, silences and releases a note is written out separately for classic, MOD and XM playback. The instrument lookup, the restart of the envelopes and fade-out, the format key off and the silencing of a voice each exist in two or more copies. The MOD note handling also still carries XM pan code that it can never reach. A fix to one copy is easily missed in another, and the modes then drift apart. Give each of these steps one definition shared by the modes that use it. Songs must play exactly as they do today in every mode.

The note handling in ApplyCommand has separate branches for classic, XM and MOD playback, and the XM branch hands its work to member functions such as XmStartTone, XmTriggerInstrument and XmKeyOff. The rules of the three modes differ on purpose, but the small steps beneath those rules are mostly the same. Those steps are written out in full wherever they are needed, so a reader has to compare blocks field by field to learn whether a difference is intended.

The instrument lookup shows this best. The classic branch, the MOD branch and XmStartTone each test a number against song.Instrument.size(), cast it to size_t and fall back to null. The two format versions then build the envelope tables when TablesBuilt is false, while the classic version does not. That last point is a real difference, but it is hard to notice among three nearly identical expressions.

Silencing a voice is repeated in the same way. Setting Sample to null, Add to 0 and ClickDelay to 127 appears in the classic branch for a missing instrument, in the MOD branch for a missing sample, in the MOD sample offset that runs past an unlooped sample, and in XmStartTone. The classic branch also has a second arm for an instrument that has no sample for the note. It sets only Add and ClickDelay, because Sample is already null there, so its result is the same.

The MOD branch also contains code that cannot run. It is the `else if (trigger)` arm that follows `else if (xm)`, so xm is always false inside it. Even so, it tests xm twice before assigning Pan255 from FilePan. Those two statements suggest that the branch serves both formats, which is misleading for anyone who changes pan handling. I drop them and keep the comment that MOD samples carry no pan, since that comment explains why only SetPan is set.

I considered merging the MOD branch and XmStartTone into one procedure, because their bodies look so similar. I decide against it. XmStartTone replays LastNote when the line has no note, refuses a pitch outside its range and stores OldVolume and OldPan255 for later, whereas the MOD branch takes its volume from the sample directly. One procedure would need a mode test at nearly every step, and the differences would be harder to see than they are now.

Instead I put the shared steps into small free functions in the file's unnamed namespace, each taking a Cantor_Channel reference except the bare instrument lookup, which takes the song and a number. The fields they touch are public in the channel and in its TVoice base, so the class declaration stays as it is and no other file is affected. Each mode keeps its own decisions about when a step applies, and only the step itself moves to one place.

InstrumentAt does the bounds check and the lookup and nothing more. TakeInstrument adds the table building for format playback. Classic playback calls InstrumentAt directly, so it still builds no tables at that point. With a null instrument handled in the same expression, the two failure arms of the classic branch become one, and the nesting around the sample's volume, fine tune and pan goes down by a level.

StartVoice covers what the MOD branch and XmStartTone have in common: it takes the sample and note, moves Pos and Add to 0, requests a new frequency, sets the crossfade, clears Arped and Tick, and restarts the vibrato and tremolo phases. It leaves FineTune to the caller, because XmStartTone may take the fine tune from the line's effect while the MOD branch always takes the sample's. In the MOD branch, newSample still has to be worked out before StartVoice replaces Sample. Otherwise the comparison would always find the same sample, and a note without an instrument number would keep the old volume.

RestartEnvelopes resets KeyOff, KeyOffValue, both envelope positions and the auto-vibrato state, and works out FadeStep. XmTriggerInstrument still clears RetrigCount and TremorCount itself. The MOD branch does not clear those two counters today, so moving them into the shared function would change how a retrigger or tremor runs across notes in MOD songs.

ReleaseKey is the format key off: it sets KeyOff, and when no volume envelope is active it also sets Volume to 0 and starts the crossfade. XmKeyOff keeps its name and signature and simply calls it. Classic playback has a different need. A note start and both tone portamento effects take a key off back by resetting KeyOff, KeyOffStep and KeyOffValue, and CancelKeyOff does that for all three. I do not let RestartEnvelopes use it, because the format paths do not touch KeyOffStep now, and the classic switch can be changed on a song through its properties.

Take a MOD line with a note and instrument number 40 in a song whose Instrument vector holds 32 entries, with no tone portamento. Today the bounds check gives null, so s is null, and the branch leaves Sample null, Add 0 and ClickDelay 127. The restart is skipped because its condition ends in `&& Sample`. With the shared functions, TakeInstrument stores the same null, SilenceVoice writes the same three values, and the same condition skips RestartEnvelopes.

Now take a format note that starts while VibratoWaveForm is 5, VibratoCount is 20, TremoloWaveForm is 0 and TremoloCount is 12. In both present versions the vibrato count stays 20, because 5 is not below 4, and the tremolo count becomes 0. StartVoice makes the same two comparisons and gives 20 and 0 as well. For a MOD key off whose instrument has no active volume envelope, ReleaseKey gives KeyOff 1, Volume 0 and ClickDelay 127, and the kXmKeyOff test still keeps the restart from undoing it.

Order matters in a few places. In the MOD branch the restart condition reads Add after the note has been handled, so StartVoice must have set Add to 0 by then, as the inline code does. That is how a tone portamento on a silent channel still counts as a started note. In XmStartTone the sample offset is applied to Pos after the voice starts, so the call has to stay ahead of that step.

Because the sound must not change, the most useful test renders short songs in each mode and compares the PCM with output captured beforehand. The lines should include an instrument number beyond the list, an instrument without a sample for the note, a key off with and without a volume envelope, a note without an instrument number that lands on another sample, a tone portamento on a sounding and on a silent channel, and a MOD offset past the end of an unlooped sample. A classic song with a tone portamento after a key off would cover CancelKeyOff.

@@ -87,6 +87,71 @@
       !(t.sustain >= 0 && keyOff && t.sustain == t.loopEnd))
     pos = t.tick[t.loopStart];
   if (pos > 0xFFFF) pos = 0xFFFF;
+}
+
+// The steps of starting, silencing and releasing a note that the playback modes share;
+// when a step applies is each mode's own rule.
+
+// Instrument `number` of the song, or null when the song has none by that number.
+Cantor_InstrumentPtr InstrumentAt(const Cantor_Mixer& song, int32_t number) {
+  return number > 0 && number < static_cast<int32_t>(song.Instrument.size())
+             ? song.Instrument[static_cast<size_t>(number)]
+             : nullptr;
+}
+
+// Format playback: gives the channel instrument `number`, its envelope tables built.
+void TakeInstrument(Cantor_Channel& c, const Cantor_Mixer& song, int32_t number) {
+  c.Instrument = InstrumentAt(song, number);
+  if (c.Instrument && !c.Instrument->TablesBuilt) c.Instrument->BuildTables(song.SourceFormat);
+}
+
+// Takes the sample from the voice and stops it.
+void SilenceVoice(Cantor_Channel& c) {
+  c.Sample = nullptr;
+  c.Add = 0;
+  c.ClickDelay = 127;
+}
+
+// Format playback: starts `sample` from its beginning at `note`. The fine tune, volume
+// and pan are the caller's.
+void StartVoice(Cantor_Channel& c, const Cantor_SamplePtr& sample, int32_t note) {
+  c.Sample = sample;
+  c.Note = note;
+  c.Pos = 0;
+  c.Add = 0;
+  c.SetFrequency = 1;
+  c.ClickDelay = 127;
+  c.Arped = 0;
+  c.Tick = 0;
+  // A new note restarts the vibrato and tremolo phase (an instrument number alone does not).
+  if (c.VibratoWaveForm < 4) c.VibratoCount = 0;
+  if (c.TremoloWaveForm < 4) c.TremoloCount = 0;
+}
+
+// Format playback: the envelopes, fade-out and auto-vibrato start over, the key held.
+void RestartEnvelopes(Cantor_Channel& c) {
+  c.KeyOff = 0;
+  c.KeyOffValue = 1;
+  c.VolEnvPos = c.PanEnvPos = 0;
+  c.AutoVibPos = 0;
+  c.AutoVibAmp = 0;
+  c.FadeStep = c.Instrument ? c.Instrument->VolFadeout / 32768.0 : 0.0;
+}
+
+// Format playback: a key off; without a volume envelope the note is silent at once.
+void ReleaseKey(Cantor_Channel& c) {
+  c.KeyOff = 1;
+  if (!c.Instrument || !c.Instrument->VolTable.on) {
+    c.Volume = 0;
+    c.ClickDelay = 127;
+  }
+}
+
+// Classic playback: takes a key off and its fade back.
+void CancelKeyOff(Cantor_Channel& c) {
+  c.KeyOff = 0;
+  c.KeyOffStep = 0;
+  c.KeyOffValue = 1;
 }
 }  // namespace
 
@@ -164,9 +229,7 @@
         VibratoCount = 0;
         VibratoValue = 0;
         Pos = 0;
-        KeyOff = 0;
-        KeyOffStep = 0;
-        KeyOffValue = 1;
+        CancelKeyOff(*this);
         ClickDelay = 127;
         Arped = 0;
         SetFrequency = 1;
@@ -174,26 +237,17 @@
       }
     }
     if (inst != 0) {
-      Instrument = (inst > 0 && inst < static_cast<int32_t>(song.Instrument.size()))
-                       ? song.Instrument[static_cast<size_t>(inst)]
-                       : nullptr;
-      if (!Instrument) {
-        Sample = nullptr;
-        Add = 0;
+      Instrument = InstrumentAt(song, inst);
+      Sample = Instrument ? Instrument->GetSample(static_cast<int32_t>(std::clamp(Note, -1000.0, 1000.0))) : nullptr;
+      if (!Sample) {
+        SilenceVoice(*this);
+      } else {
+        Volume = MixerVolume = Sample->Volume;
+        FineTune = Sample->FineTune;
+        Pan = Sample->Pan;
+        PanFromSample = 1;
         ClickDelay = 127;
-      } else {
-        Sample = Instrument->GetSample(static_cast<int32_t>(std::clamp(Note, -1000.0, 1000.0)));
-        if (!Sample) {
-          Add = 0;
-          ClickDelay = 127;
-        } else {
-          Volume = MixerVolume = Sample->Volume;
-          FineTune = Sample->FineTune;
-          Pan = Sample->Pan;
-          PanFromSample = 1;
-          ClickDelay = 127;
-          SetPan = 1;
-        }
+        SetPan = 1;
       }
     }
   } else if (xm) {
@@ -204,43 +258,22 @@
     }
   } else if (trigger) {
     const int32_t note = DecodeNote(linenote, song.SourceFormat);
-    if (inst != 0) {
-      Instrument = (inst > 0 && inst < static_cast<int32_t>(song.Instrument.size()))
-                       ? song.Instrument[static_cast<size_t>(inst)]
-                       : nullptr;
-      if (Instrument && !Instrument->TablesBuilt) Instrument->BuildTables(song.SourceFormat);
-    }
+    if (inst != 0) TakeInstrument(*this, song, inst);
     if (note == kXmKeyOff) {
-      KeyOff = 1;
-      if (!Instrument || !Instrument->VolTable.on) {
-        Volume = 0;
-        ClickDelay = 127;
-      }
+      ReleaseKey(*this);
     } else if (note > 0 && porta && Sample && Add != 0) {
       TonePortamentoNote = note;
     } else if (note > 0) {
       Cantor_SamplePtr s = Instrument ? Instrument->MappedSample(std::clamp(note, 0, 99)) : nullptr;
       if (!s) {
-        Sample = nullptr;
-        Add = 0;
-        ClickDelay = 127;
+        SilenceVoice(*this);
       } else {
         const bool newSample = s != Sample;
-        Sample = s;
-        Note = note;
+        StartVoice(*this, s, note);
         FineTune = Sample->FineTune;
-        Pos = 0;
-        Add = 0;
-        SetFrequency = 1;
-        ClickDelay = 127;
-        Arped = 0;
-        Tick = 0;
-        if (VibratoWaveForm < 4) VibratoCount = 0;
-        if (TremoloWaveForm < 4) TremoloCount = 0;
         if (inst != 0 || newSample) {
           Volume = Sample->Volume;
           // (MOD samples carry no pan: the channel keeps its own.)
-          if (xm) Pan255 = Sample->FilePan >= 0 ? Sample->FilePan : 128;
           SetPan = 1;
         }
       }
@@ -251,15 +284,9 @@
     if (note != kXmKeyOff && (inst != 0 || (note > 0 && !(porta && Add != 0))) && Sample) {
       if (inst != 0) {
         Volume = Sample->Volume;
-        if (xm) Pan255 = Sample->FilePan >= 0 ? Sample->FilePan : 128;
         SetPan = 1;
       }
-      KeyOff = 0;
-      KeyOffValue = 1;
-      VolEnvPos = PanEnvPos = 0;
-      AutoVibPos = 0;
-      AutoVibAmp = 0;
-      FadeStep = Instrument ? Instrument->VolFadeout / 32768.0 : 0.0;
+      RestartEnvelopes(*this);
     }
   }
 
@@ -405,9 +432,7 @@
       if (first && classic) {
         if (linenote > 0) TonePortamentoNote = linenote;
         if (fxv > 0) TonePortamentoValue = slidestep * fxv;
-        KeyOff = 0;
-        KeyOffStep = 0;
-        KeyOffValue = 1;
+        CancelKeyOff(*this);
       } else if (first && fxv != 0) {
         MemTonePorta = fxv;
       }
@@ -424,9 +449,7 @@
       // Classic: the line's note becomes the target and a fading note is taken back.
       if (first && classic) {
         if (linenote != 0) TonePortamentoNote = linenote;
-        KeyOff = 0;
-        KeyOffStep = 0;
-        KeyOffValue = 1;
+        CancelKeyOff(*this);
       }
       tonePorta();
       volSlide(fxv);
@@ -497,9 +520,7 @@
           } else if (Sample->Loop) {
             Pos = Sample->LoopStart;
           } else {
-            Sample = nullptr;
-            Add = 0;
-            ClickDelay = 127;
+            SilenceVoice(*this);
             Env = 0;
             return;
           }
@@ -867,19 +888,11 @@
   if (note == 0) note = LastNote;
   if (note <= 0) return;
   LastNote = note;
-  Instrument = XmInstNum > 0 && XmInstNum < static_cast<int32_t>(song.Instrument.size())
-                   ? song.Instrument[static_cast<size_t>(XmInstNum)]
-                   : nullptr;
-  Cantor_SamplePtr s;
-  if (Instrument) {
-    if (!Instrument->TablesBuilt) Instrument->BuildTables(song.SourceFormat);
-    s = Instrument->MappedSample(std::clamp(note, 1, 96));
-  }
+  TakeInstrument(*this, song, XmInstNum);
+  Cantor_SamplePtr s = Instrument ? Instrument->MappedSample(std::clamp(note, 1, 96)) : nullptr;
   if (!s) {
     // No instrument, or no sample for the note: the channel falls silent.
-    Sample = nullptr;
-    Add = 0;
-    ClickDelay = 127;
+    SilenceVoice(*this);
     OldVolume = 0;
     return;
   }
@@ -888,17 +901,7 @@
   OldVolume = s->Volume;
   OldPan255 = s->FilePan >= 0 ? s->FilePan : 128;
   FineTune = effect == FX_EXTENDED && (param >> 4) == EX_FINETUNE ? ((param & 15) - 8) / 8.0 : s->FineTune;
-  Sample = s;
-  Note = note;
-  Pos = 0;
-  Add = 0;
-  SetFrequency = 1;
-  ClickDelay = 127;
-  Arped = 0;
-  Tick = 0;
-  // A new note restarts the vibrato and tremolo phase (an instrument number alone does not).
-  if (VibratoWaveForm < 4) VibratoCount = 0;
-  if (TremoloWaveForm < 4) TremoloCount = 0;
+  StartVoice(*this, s, note);
   if (effect == FX_OFFSET) {
     if (param != 0) MemOffset = param;
     Pos = MemOffset * 256.0;
@@ -919,18 +922,9 @@
 void Cantor_Channel::XmTriggerInstrument() {
   RetrigCount = 0;
   TremorCount = 0;
-  KeyOff = 0;
-  KeyOffValue = 1;
-  VolEnvPos = PanEnvPos = 0;
-  AutoVibPos = 0;
-  AutoVibAmp = 0;
-  FadeStep = Instrument ? Instrument->VolFadeout / 32768.0 : 0.0;
+  RestartEnvelopes(*this);
 }
 
 void Cantor_Channel::XmKeyOff() {
-  KeyOff = 1;
-  if (!Instrument || !Instrument->VolTable.on) {
-    Volume = 0;
-    ClickDelay = 127;
-  }
-}
+  ReleaseKey(*this);
+}
